The strict JSON reader calls itself once for every array or object it enters, so the depth limit a caller passes also decides how much call stack a record may use. It also wraps every token in two result objects, although the ledger lets large records run to hundreds of thousands of tokens. Reading a record should need no extra call per nesting level, and the reader's own walk and the trailing-data check should take tokens without result wrappers. Every accepted record, digest and refusal message, and the order in which the limits are applied, must stay as they are.

The strict walk is a pair of functions that call each other. `members` reads the names and values of one object and hands each value to `nested`. When the value is an array, `nested` loops over the elements and calls itself for each one, and when it is an object it calls `members` again. A record that nests N levels deep therefore keeps roughly N frames of these functions alive at the deepest point.

The only bound on that recursion inside this code is `walk.depthLimit`, which comes from the caller of `Parse`. The ledger's own budgets stop at 64 levels, where recursion is harmless. `Parse` takes any positive limit, however, and the tokenizer itself accepts nesting up to 10000 levels. With a generous limit, call stack use is set by the input, and an unoptimised build has large frames here because each one holds several result objects.

The second cost is per token. `next` asks the tokenizer for a `Result<std::optional<Token>>`, unpacks it and builds a `Result<Token>` from it, and the walk then unpacks that one as well. A library image may hold up to 500000 tokens, so two wrapper objects per token are real work for something that almost never fails. The tokenizer already offers `advance`, which fills a `Token` and answers a `bool`, and it is meant for loops over many tokens.

I want one flat loop that keeps its own list of open containers and takes tokens through `advance`. The loop looks at the innermost open container. If nothing more follows in it, the loop takes the closing delimiter and drops the container from the list. Otherwise it takes a member name when the container is an object, then takes the value, and adds the value to the list when it opens an array or object.

The list holds one pointer per open container: the seen-names set for an object, or `nullptr` for an array. That one pointer tells the loop which closing delimiter to expect, which message to use when it is missing, and where to insert a name. Holding these pointers is safe because the sets live in a `std::deque` that grows only at its end, so references to earlier sets stay valid. The present code relies on the same property when it keeps its `seen` reference across deeper calls.

I considered leaving the recursion alone and only clamping the depth limit to some safe number. That would change what `Parse` accepts for callers that pass a wide limit, and any number I picked would depend on the build. I also considered recording the error inside the walk state, the way the typed reader does, but that means a new field in `StrictWalk`, which is a declared type that this change has no need to touch.

Without a result object, a failed take has to be explained afterwards. `takeToken` checks the counter against the limit before it asks the tokenizer, and it counts only on success. So if the counter stands at the limit after a failure, the token limit refused the token. If it does not, the tokenizer either failed with its own error or had already completed its value. `tokenFailure` tests these in that order, which is the order in which the present `next` meets them, and `next` keeps its signature by calling both helpers.

That explanation must be used only at a value position. Today any failure while taking a member name becomes "invalid or duplicate JSON member", and any failure while taking a closing delimiter becomes "JSON object not closed" or "JSON array not closed", even if the real cause is the token limit. The loop must keep these substitutions, because the exact text of each refusal is part of the reader's documented behaviour.

A short record shows this well: `{"a":1}` has four tokens. With a token limit of 1, the present code takes the brace, fails on the name and answers "invalid or duplicate JSON member". With a limit of 2 it answers "JSON token limit exceeded" for the value, with 3 it answers "JSON object not closed", and with 4 the record passes. The loop gives the same four outcomes, because the name and closing branches use their own messages and only the value branch returns `tokenFailure`.

For nesting, take `{"a":[1,{"b":2}]}` with a depth limit of 3. Today `members` runs at depth 1, `nested` handles the array at level 2 and, for its second element, reaches `members` at depth 3. In the loop the list grows from one entry to two and then three, and the level of a new container is `depth` plus the current size of the list, so the inner object gets 1 + 2 = 3. With a limit of 2, both forms refuse that inner object with "JSON depth limit exceeded".

The depth check has to come before the check for a stray closing delimiter. `nested` can be handed an `endObject` or `endArray` token, and it then reports the depth limit first and "unexpected JSON delimiter" only when the level is allowed. I put both checks, in that order, into the helper that opens a container, so the loop and a direct call to `nested` follow the same rule. `members` and `nested` then remain as thin entry points with their present meaning: each reads one container to its own closing delimiter and leaves the rest to the caller.

The handling of the name sets stays as it is. Each level's set is cleared when an object opens there and again when that object closes, so its memory serves the next object at that level. Two sibling objects may both have a member `"b"`, while `{"a":1,"a":2}` is still refused at the second name. An array still uses up a level without using the set at that index.

Two smaller places take a token outside the walk. `Parse` takes the first token and maps every failure to "top-level JSON object required", so it can use `takeToken` and ignore the reason. `onlyOneValue` needs to know only whether a first token exists, and there `advance` answering `false` covers both an error and a missing token, just as the two checks on the present result do.

Tests should pin down the refusal text for each token limit from 1 to 4 on the small record above, and the depth boundary for objects inside arrays and arrays inside objects. A record with several thousand nested arrays under wide limits should be accepted, and the same record should be refused when the depth limit is one level too small. I would also check that a repeated name is caught after a nested value has been read between the two occurrences, since that shows the loop returns to the right set.

@@ -1,6 +1,7 @@
 #include "bootstrap/game_ledger/strict_records/strict_json.hpp"
 
 #include <bit>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -154,65 +155,121 @@
 
 // ---------------------------------------------------------------- the reader
 
-Result<json::Token> next(StrictWalk& walk) {
+namespace {
+
+// Takes one token into `out` and counts it: next() without the result
+// object, since every token of a record passes through here. After false,
+// tokenFailure() tells the reason.
+bool takeToken(StrictWalk& walk, json::Token& out) {
+  if (walk.counter >= walk.tokenLimit || !walk.tokens.advance(out)) return false;
+  ++walk.counter;
+  return true;
+}
+
+// The refusal behind a takeToken() that just answered false. A failure does
+// not move the counter, so a counter at the limit means that the limit
+// refused the token before the tokenizer was asked.
+Status tokenFailure(const StrictWalk& walk) {
   if (walk.counter >= walk.tokenLimit) return fail(std::string(kTokenLimitMessage));
-  auto token = walk.tokens.next();
-  if (!token) return std::unexpected(token.error());
+  if (walk.tokens.failed()) return std::unexpected(walk.tokens.error());
   // Only the top-level object's end stops the stream, and nothing is taken
   // after it.
-  if (!*token) return fail("json: unexpected end of value");
-  ++walk.counter;
-  return **token;
-}
-
-Status members(StrictWalk& walk, int64_t depth) {
-  if (depth > walk.depthLimit) return fail(std::string(kDepthLimitMessage));
+  return fail("json: unexpected end of value");
+}
+
+// The token opens or closes an array or object.
+bool isDelimiter(json::TokenKind kind) {
+  switch (kind) {
+    case json::TokenKind::beginObject:
+    case json::TokenKind::beginArray:
+    case json::TokenKind::endObject:
+    case json::TokenKind::endArray:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+Result<json::Token> next(StrictWalk& walk) {
+  json::Token token;
+  if (!takeToken(walk, token)) return std::unexpected(tokenFailure(walk).error());
+  return token;
+}
+
+namespace {
+
+// The seen-names set, emptied, for an object that opens at `depth`.
+SeenNames& namesAt(StrictWalk& walk, int64_t depth) {
   // One set per nesting level, reused by the next object at that level; the
   // deque keeps references stable while deeper levels are added.
   while (walk.seen.size() < static_cast<size_t>(depth)) walk.seen.emplace_back();
   SeenNames& seen = walk.seen[static_cast<size_t>(depth) - 1];
   seen.clear();
-  while (walk.tokens.more()) {
-    auto name = next(walk);
-    if (!name || name->kind != json::TokenKind::string || !seen.insert(name->raw)) {
-      return fail(std::string(kMemberMessage));
-    }
-    auto value = next(walk);
-    if (!value) return std::unexpected(value.error());
-    if (auto inner = nested(walk, *value, depth); !inner) return inner;
-  }
-  auto closing = next(walk);
-  if (!closing || closing->kind != json::TokenKind::endObject) return fail(std::string(kObjectNotClosedMessage));
-  // A closed object's names are not kept; the set's memory serves the next
-  // object at this level.
-  seen.clear();
+  return seen;
+}
+
+// The containers that are open in a walk, innermost last: the seen-names set
+// of an object, nullptr for an array.
+using OpenContainers = std::vector<SeenNames*>;
+
+// Adds the container that the delimiter `opening` opens at `depth`. Refused
+// when that is too deep or when the delimiter is a closing one.
+Status openContainer(StrictWalk& walk, OpenContainers& open, json::TokenKind opening, int64_t depth) {
+  if (depth > walk.depthLimit) return fail(std::string(kDepthLimitMessage));
+  if (opening == json::TokenKind::beginObject) {
+    open.push_back(&namesAt(walk, depth));
+  } else if (opening == json::TokenKind::beginArray) {
+    open.push_back(nullptr);
+  } else {
+    return fail(std::string(kDelimiterMessage));
+  }
   return {};
 }
 
+// Reads the container at `depth` whose delimiter `opening` was already
+// taken, up to and including its closing delimiter. What is open inside it
+// is kept in a list and not on the call stack, so that deep nesting costs no
+// call per level.
+Status readContainer(StrictWalk& walk, json::TokenKind opening, int64_t depth) {
+  OpenContainers open;
+  if (auto opened = openContainer(walk, open, opening, depth); !opened) return opened;
+  json::Token token;
+  while (!open.empty()) {
+    SeenNames* const names = open.back();
+    if (!walk.tokens.more()) {
+      const auto closing = names != nullptr ? json::TokenKind::endObject : json::TokenKind::endArray;
+      if (!takeToken(walk, token) || token.kind != closing) {
+        return fail(std::string(names != nullptr ? kObjectNotClosedMessage : kArrayNotClosedMessage));
+      }
+      // A closed object's names are not kept; the set's memory serves the
+      // next object at this level.
+      if (names != nullptr) names->clear();
+      open.pop_back();
+      continue;
+    }
+    if (names != nullptr) {
+      if (!takeToken(walk, token) || token.kind != json::TokenKind::string || !names->insert(token.raw)) {
+        return fail(std::string(kMemberMessage));
+      }
+    }
+    if (!takeToken(walk, token)) return tokenFailure(walk);
+    if (!isDelimiter(token.kind)) continue;
+    // The outermost container is at `depth`, each further one a level below.
+    const int64_t inner = depth + static_cast<int64_t>(open.size());
+    if (auto opened = openContainer(walk, open, token.kind, inner); !opened) return opened;
+  }
+  return {};
+}
+
+}  // namespace
+
+Status members(StrictWalk& walk, int64_t depth) { return readContainer(walk, json::TokenKind::beginObject, depth); }
+
 Status nested(StrictWalk& walk, const json::Token& value, int64_t depth) {
-  switch (value.kind) {
-    case json::TokenKind::beginObject:
-    case json::TokenKind::beginArray:
-    case json::TokenKind::endObject:
-    case json::TokenKind::endArray:
-      break;
-    default:
-      return {};
-  }
-  const int64_t inner = depth + 1;
-  if (inner > walk.depthLimit) return fail(std::string(kDepthLimitMessage));
-  if (value.kind == json::TokenKind::beginArray) {
-    while (walk.tokens.more()) {
-      auto element = next(walk);
-      if (!element) return std::unexpected(element.error());
-      if (auto deeper = nested(walk, *element, inner); !deeper) return deeper;
-    }
-    auto closing = next(walk);
-    if (!closing || closing->kind != json::TokenKind::endArray) return fail(std::string(kArrayNotClosedMessage));
-    return {};
-  }
-  if (value.kind == json::TokenKind::beginObject) return members(walk, inner);
-  return fail(std::string(kDelimiterMessage));
+  if (!isDelimiter(value.kind)) return {};
+  return readContainer(walk, value.kind, depth + 1);
 }
 
 Result<Sha256Digest> Parse(std::string_view data, int64_t byteLimit, int64_t depthLimit, int64_t tokenLimit) {
@@ -222,8 +279,8 @@
   }
   if (!validSurrogateEscapes(data)) return fail(std::string(kBoundsMessage));
   StrictWalk walk(data, depthLimit, tokenLimit);
-  auto first = next(walk);
-  if (!first || first->kind != json::TokenKind::beginObject) return fail(std::string(kTopLevelMessage));
+  json::Token first;
+  if (!takeToken(walk, first) || first.kind != json::TokenKind::beginObject) return fail(std::string(kTopLevelMessage));
   if (auto read = members(walk, 1); !read) return std::unexpected(read.error());
   // The end-of-input check is not a token of the record and is not counted.
   if (!walk.tokens.onlyWhitespaceRemains()) return fail(std::string(kTrailingOrInvalidMessage));
@@ -247,8 +304,8 @@
 
 Status onlyOneValue(std::string_view data) {
   json::Tokenizer tokens(data);
-  auto first = tokens.next();
-  if (first && *first && json::skipValue(tokens, **first) && tokens.onlyWhitespaceRemains()) return {};
+  json::Token first;
+  if (tokens.advance(first) && json::skipValue(tokens, first) && tokens.onlyWhitespaceRemains()) return {};
   return fail(std::string(kTrailingMessage));
 }
 
